The character animation tests check that an expected clip is playing, but they often don't check that other clips have stopped. A soldier who walks while the idle clip is still running passes the request table today, and so does a walking shot that has lost its legs. Make the request table, the posture hit and shot cases and the idle interruption test fail when a wrong clip is also playing. The request table should also cover running shots and leaving a walking shot, and ending a walking shot by hand needs its own test.

The request table drives a soldier through batches of requests and then compares the current state, the last state, the dead flag and one clip. The clip check is `EXPECT_TRUE(Playing(c.clip))`, and the field behind it is described as the suffix of a clip that must be playing. That check shows one clip is present and says nothing about any other clip.

This matters because a wrong set of clips is a likely failure for a controller that blends and layers animations. A clip from the state just left can keep running beside the new one, and the soldier then shows an averaged pose. The state values would still be right, the expected clip would still be playing, and the row would pass.

The walk row shows this with values. Suppose that after the walk request both `_walk_01` and `idle_stand_02` are playing. Under the present lines `Playing("_walk_01")` is true and the row passes. If the row instead expects the list holding just `_walk_01`, the observed list has two entries and the comparison fails, printing both lists. When only `_walk_01` plays, the row passes either way.

The row for a walk cleared by walk-and-shoot has the opposite gap. It names only `shoot_crouch_01`, although that state is a mix of a shot on the upper body and walking legs. If the legs never started, the row would still pass. Its expected value should be both `shoot_crouch_01` and `_walk_01`, so that a missing half of the mix fails just as a surplus clip does.

The fixture already has what I need. `PlayingSuffixes()` returns the suffixes that play now, and the first-state test already uses it to require a single idle clip. I therefore change the table's field from one suffix to a vector of suffixes and compare it with that result. The alternative is to keep the single clip and add a count of playing clips, but a count cannot say which clip is wrong, and the mixes would still need a second name.

The order inside the expected vectors matters, because the helper walks `SoldierFixture::kSuffixes` from front to back. In that array `shoot_crouch_01` stands before `_walk_01` and `_run_02`, so the mixes are written with the shot first. I state this order in the field's comment, because a later author who writes the legs first would get a confusing failure.

An exact comparison is only fair if a clip that is fading out does not count as playing. The posture cases already rely on this in part: they expect the posture's clip not to play in the very frame in which the action's clip is first seen. `Animation::Play` and `Animation::CrossFade` also end the other clips of the same layer by default. A settle is six frames of 0.125 s, or 0.75 s, which leaves time for the queued changes to be applied.

The table has no running shot at all, so I want two rows for it. In the first, a run and a run-and-shoot are requested in the same frame. `RunAndShoot` drops what is pending, so the run never becomes current and the last state is `Idle`. In the second, the two requests are a settle apart, so the last state is `Run`. Both expect `shoot_crouch_01` and `_run_02`, which also shows that the forward clip `_run_01` has been replaced.

Two more rows cover the walking shot. One reaches it from a walk that is already current, with `Walk` as the last state. The other leaves it for the stand aim and expects `aim_stand_01` alone. The second is the more valuable one, since the mixed shot plays on layer 1, and starting a clip on layer 0 does not stop layer 1 by itself. If leaving the state failed to end the mix, the upper body would keep shooting, and a check for `aim_stand_01` alone would not notice.

The hit and shot cases have a similar gap. They require the action's clip and the absence of the posture's clip, so some third clip could play unseen. Comparing the whole list with the action's clip covers both the old check and the missing one, because every posture clip in that table is among the suffixes the helper looks through and differs from the action's clip.

After the action I keep the existing check against `picksUp` and add an exact one only for the cases where the posture's clip comes back. There the action's clip must be gone, so a hit in the stand aim ends with `aim_stand_01` and nothing else. For the other cases I demand nothing more: the action's clip may or may not still be running after the settle, depending on its length, and pinning that would test the content instead of the controller.

In the idle test, the loop of shots and hits asks only whether the idle clip drawn at the start plays again. That vector has already been asserted to hold one entry, so I can compare the whole playing list with it. If a hit clip stayed beside the idle, today's check would pass in all three rounds, while the exact comparison fails in the first round where it happens.

`WalkAndAttackEnd` deserves a test of its own because its contract differs from leaving the state. It ends the mix inside the call and sends no request to the machine. The test should read the clips and layers before any frame is stepped, then let a settle pass and confirm that `WalkAndShoot` is still current, with `Walk` as the last state. I also check that the upper clip's wrap mode is back to `Default` and that its mixing transforms remain, since the controller documents that the spine mask stays.

The same test then requests a run, because a mix that has already been ended by hand must not get in the way when the state is finally left. The expected result is `Run` as the current state, `WalkAndShoot` as the last state and `_run_01` as the only clip. I leave the legs' wrap mode out: the documentation speaks of the clip's own mode, and I would rather pin the layer, which is unambiguous. None of this needs anything from the controller beyond its public requests and reads.

@@ -86,6 +86,7 @@
 const auto kHide = [](Soldier& s) { s.HideCrouch(); };
 const auto kAim = [](Soldier& s) { s.Aim(); };
 const auto kWalkShoot = [](Soldier& s) { s.WalkAndAttack(); };
+const auto kRunShoot = [](Soldier& s) { s.RunAndShoot(); };
 const auto kDead = [](Soldier& s) { s.Dead(); };
 
 struct ChangeCase {
@@ -93,35 +94,56 @@
   std::vector<Requests> batches;
   S state;           // current afterwards
   S last;            // the state before it
-  const char* clip;  // the suffix of a clip that must be playing
+  // The suffixes of exactly the clips playing then, in the order of SoldierFixture::kSuffixes.
+  std::vector<std::string> clips;
 };
 
 TEST_F(CharacterAnimationTest, RequestsEndInTheirStatesWithTheirClips) {
   const ChangeCase cases[] = {
-      {"walk", {{kWalk}}, S::Walk, S::Idle, "_walk_01"},
-      {"run", {{kRun}}, S::Run, S::Idle, "_run_01"},
-      {"stand aim", {{kStand}}, S::Stand, S::Idle, "aim_stand_01"},
-      {"crouch aim plays the hide clip", {{kCrouch}}, S::Crouch, S::Idle, "hide_crouch_01"},
-      {"hide plays the crouch-aim clip", {{kHide}}, S::HideCrouch, S::Idle, "aim_crouch_01"},
-      {"aim after a crouch crouches", {{kCrouch}, {kAim}}, S::Crouch, S::Aim, "hide_crouch_01"},
-      {"aim after a walk stands", {{kWalk}, {kAim}}, S::Stand, S::Aim, "aim_stand_01"},
-      {"aim after idle stands", {{kAim}}, S::Stand, S::Aim, "aim_stand_01"},
+      {"walk", {{kWalk}}, S::Walk, S::Idle, {"_walk_01"}},
+      {"run", {{kRun}}, S::Run, S::Idle, {"_run_01"}},
+      {"stand aim", {{kStand}}, S::Stand, S::Idle, {"aim_stand_01"}},
+      {"crouch aim plays the hide clip", {{kCrouch}}, S::Crouch, S::Idle, {"hide_crouch_01"}},
+      {"hide plays the crouch-aim clip", {{kHide}}, S::HideCrouch, S::Idle, {"aim_crouch_01"}},
+      {"aim after a crouch crouches", {{kCrouch}, {kAim}}, S::Crouch, S::Aim, {"hide_crouch_01"}},
+      {"aim after a walk stands", {{kWalk}, {kAim}}, S::Stand, S::Aim, {"aim_stand_01"}},
+      {"aim after idle stands", {{kAim}}, S::Stand, S::Aim, {"aim_stand_01"}},
       {"aim after hiding keeps the hide clip",
        {{kHide}, {kAim}},
        S::Aim,
        S::HideCrouch,
-       "aim_crouch_01"},
+       {"aim_crouch_01"}},
       {"a walk cleared by walk-and-shoot",
        {{kWalk, kWalkShoot}},
        S::WalkAndShoot,
        S::Idle,
-       "shoot_crouch_01"},
-      {"idle cleared by walk", {{kStand}, {kIdle, kWalk}}, S::Walk, S::Stand, "_walk_01"},
-      {"non-clearing requests queue", {{kStand, kCrouch}}, S::Crouch, S::Stand, "hide_crouch_01"},
-      {"dead from a crouch", {{kCrouch}, {kDead}}, S::Dead, S::Crouch, "dead_crouch_01"},
-      {"dead from hiding stands", {{kHide}, {kDead}}, S::Dead, S::HideCrouch, "dead_stand_01"},
-      {"dead from aim stands", {{kHide}, {kAim}, {kDead}}, S::Dead, S::Aim, "dead_stand_01"},
-      {"dead from a walk", {{kWalk}, {kDead}}, S::Dead, S::Walk, "dead_stand_01"},
+       {"shoot_crouch_01", "_walk_01"}},
+      {"walk-and-shoot after a walk",
+       {{kWalk}, {kWalkShoot}},
+       S::WalkAndShoot,
+       S::Walk,
+       {"shoot_crouch_01", "_walk_01"}},
+      {"a stand aim ends the walking shot",
+       {{kWalkShoot}, {kStand}},
+       S::Stand,
+       S::WalkAndShoot,
+       {"aim_stand_01"}},
+      {"a run cleared by run-and-shoot",
+       {{kRun, kRunShoot}},
+       S::RunAndShoot,
+       S::Idle,
+       {"shoot_crouch_01", "_run_02"}},
+      {"run-and-shoot after a run",
+       {{kRun}, {kRunShoot}},
+       S::RunAndShoot,
+       S::Run,
+       {"shoot_crouch_01", "_run_02"}},
+      {"idle cleared by walk", {{kStand}, {kIdle, kWalk}}, S::Walk, S::Stand, {"_walk_01"}},
+      {"non-clearing requests queue", {{kStand, kCrouch}}, S::Crouch, S::Stand, {"hide_crouch_01"}},
+      {"dead from a crouch", {{kCrouch}, {kDead}}, S::Dead, S::Crouch, {"dead_crouch_01"}},
+      {"dead from hiding stands", {{kHide}, {kDead}}, S::Dead, S::HideCrouch, {"dead_stand_01"}},
+      {"dead from aim stands", {{kHide}, {kAim}, {kDead}}, S::Dead, S::Aim, {"dead_stand_01"}},
+      {"dead from a walk", {{kWalk}, {kDead}}, S::Dead, S::Walk, {"dead_stand_01"}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,7 +154,7 @@
     }
     EXPECT_EQ(soldier.CurrentStateEnum(), c.state);
     EXPECT_EQ(soldier.LastStateEnum(), c.last);
-    EXPECT_TRUE(Playing(c.clip));
+    EXPECT_EQ(PlayingSuffixes(), c.clips);
     EXPECT_EQ(soldier.IsDead(), c.state == S::Dead);
     world.Destroy(&figure->Root());
     Frames(1);
@@ -162,7 +184,7 @@
     Frames(kSettle);
     soldier.Hit();
     Frames(kSettle * 2);  // the hit holds the machine 0.4 s
-    EXPECT_TRUE(Playing(idle.front()));
+    EXPECT_EQ(PlayingSuffixes(), idle);  // the same idle again, and nothing beside it
   }
   EXPECT_EQ(soldier.CurrentStateEnum(), S::Idle);
 }
@@ -198,10 +220,13 @@
     const S posture = soldier.CurrentStateEnum();
     c.hit ? soldier.Hit() : soldier.Shoot();
     EXPECT_TRUE(SeenPlaying(c.action));
-    EXPECT_FALSE(Playing(c.postureClip));
+    EXPECT_EQ(PlayingSuffixes(), std::vector<std::string>{c.action});
     Frames(kSettle);
     EXPECT_EQ(soldier.CurrentStateEnum(), posture);  // an interruption leaves the state current
     EXPECT_EQ(Playing(c.postureClip), c.picksUp);
+    if (c.picksUp) {  // the posture's clip has taken over from the action's
+      EXPECT_EQ(PlayingSuffixes(), std::vector<std::string>{c.postureClip});
+    }
     world.Destroy(&figure->Root());
     Frames(1);
   }
@@ -317,6 +342,37 @@
   Frames(kSettle);
   EXPECT_EQ(PlayingSuffixes(), std::vector<std::string>{"_run_01"});
   EXPECT_EQ(Clip("shoot_crouch_01").Layer(), 0);
+}
+
+TEST_F(CharacterAnimationTest, EndingAWalkingShotStopsTheMixButLeavesTheState) {
+  Soldier& soldier = Make();
+  soldier.Walk();
+  Frames(kSettle);
+  soldier.WalkAndAttack();
+  Frames(kSettle);
+  ASSERT_EQ(PlayingSuffixes(), (std::vector<std::string>{"shoot_crouch_01", "_walk_01"}));
+  eng::AnimationState& legs = Clip("_walk_01");
+  eng::AnimationState& upper = Clip("shoot_crouch_01");
+  EXPECT_EQ(legs.Layer(), 0);
+  EXPECT_EQ(upper.Layer(), 1);
+
+  // Both clips stop inside the call and are back on layer 0; the mask stays.
+  soldier.WalkAndAttackEnd();
+  EXPECT_TRUE(PlayingSuffixes().empty());
+  EXPECT_EQ(legs.Layer(), 0);
+  EXPECT_EQ(upper.Layer(), 0);
+  EXPECT_EQ(upper.GetWrapMode(), eng::WrapMode::Default);
+  EXPECT_TRUE(upper.HasMixingTransforms());
+
+  // The machine got no request: the state stays current until the next move leaves it.
+  Frames(kSettle);
+  EXPECT_EQ(soldier.CurrentStateEnum(), S::WalkAndShoot);
+  EXPECT_EQ(soldier.LastStateEnum(), S::Walk);
+  soldier.Run();
+  Frames(kSettle);
+  EXPECT_EQ(soldier.CurrentStateEnum(), S::Run);
+  EXPECT_EQ(soldier.LastStateEnum(), S::WalkAndShoot);
+  EXPECT_EQ(PlayingSuffixes(), std::vector<std::string>{"_run_01"});
 }
 
 TEST_F(CharacterAnimationTest, EasyLevelsSlowOnlyTheMoves) {
